The recorder in the window and message tests notes a message and its wParam, but not which window the call was for or what lParam it carried. A message delivered to the wrong window would leave exactly the same record, and every class registered through the fixture shares one window procedure.

The tests should show that posted messages arrive intact at the window they name, and that each class keeps its own procedure even after a refused re-registration. They should also show that destroying one window leaves another working, and that refused, destroyed or reset windows are no longer valid handles.

The recorder is the instrument through which these tests observe the calls of the window procedure, so what it omits about a call cannot be checked by any of them. At present `Seen` holds `message` and `wparam`, and `recording_proc` pushes `{msg, wparam}` even though it also receives `hwnd` and `lparam`. Two of the four arguments are dropped at the moment of recording.

With a single window this costs little, because a recorded message can hardly belong to any other window. With two windows of one class, the record becomes ambiguous. If the platform dispatched a message to the first window when it was posted to the second, `g_seen` would look exactly as it does for correct delivery.

A concrete input shows the difference. Suppose a test posts `WM_USER + 1` to `second` with wParam 11 and lParam 111. Under the present lines the record is `WM_USER + 1` and 11, whichever window the procedure was called for and whatever lParam arrived. With the wider record it is `second`, `WM_USER + 1`, 11 and 111, so a wrong window or a lost lParam becomes a failed comparison.

The same weakness exists one level up, at the class. `register_class` always assigns `recording_proc` to `lpfnWndProc`, so every class made through the fixture calls the same function. A platform that kept one procedure for the whole program, or let the latest registration win, would behave identically under such a helper. Detecting that takes two classes whose procedures write to different places.

I therefore add `hwnd` and `lparam` to `Seen`, and I add a second procedure, `other_proc`, with its own vector, `g_other_seen`. I considered tagging each record with the procedure that wrote it and keeping a single vector. That would preserve the order across the two procedures, but the new checks do not need that order. Separate vectors also leave index-based checks such as `g_seen[1]` with their present meaning.

`register_class` takes the procedure as a second parameter that defaults to `recording_proc`. Calls that pass only a name keep registering exactly what they register today. The alternative is to fill in a `WNDCLASSA` by hand in the new test, which would repeat the icon, cursor, brush and style setup just to change one member.

`other_proc` answers `WM_CREATE` with 0 itself and passes everything else to `DefWindowProcA`. Returning 0 explicitly means that the success of creation does not depend on what the default procedure says about `WM_CREATE`. It has no `PostQuitMessage` call of its own, and it stays small because its only purpose is to be distinguishable from `recording_proc`.

Recording `lparam` brings one hazard. For `WM_CREATE` it is a pointer to the creation parameters, and that structure need not exist once the call returns. Storing the value is harmless, but dereferencing it later would not be, so the comment on `Seen` says that the tests never follow it afterwards. The other comments need attention too: the one that speaks of clearing "all three" globals becomes false with a fourth, and `SetUp` has to clear `g_other_seen` as well, or records would leak between tests.

The first new test creates two windows of one class, clears the creation records and posts three messages alternately to `second`, `first` and `second`. Alternating matters, because a platform that always chose the newest or the oldest window would get at least one of them wrong. One lParam is negative, -222, so the test also covers the sign of the value. I check both the `hwnd` in the taken `MSG` and the procedure's record, since the queue and the dispatch are separate steps that can fail separately.

The second new test registers `WINXCLASS` with the default procedure and `OTHERCLASS` with `other_proc`. Creating the first window should leave `g_other_seen` empty. Creating the second should add one `WM_CREATE` there and leave `g_seen` at two records, because the program is already active and a visible window activates it only while no window of the program is active. One message posted to each window must then appear once, in the matching vector.

That test also tries to register `winxclass` again with `other_proc`. The call should return 0, since class names ignore case, and the existing class must keep its first procedure. The return value alone cannot prove the latter: an implementation could overwrite the procedure and still report failure. So I create another `WINXCLASS` window and expect its `WM_CREATE` in `g_seen`, with `g_other_seen` unchanged at one record.

The third new test covers destruction with a survivor. `IsWindow` is part of the declared subset and is the direct way to ask whether a handle is live, so I use it for both windows before and after `DestroyWindow(second)`. The one recorded message should be `WM_DESTROY` for `second`; posting to `second` must then fail, while posting to `first` must still work. Because `recording_proc` requests a quit when it handles `WM_DESTROY`, the pump should take `WM_USER` first and `WM_QUIT` after it, and I expect both rather than pretending that the quit is absent.

Two existing tests become sharper with little extra code. In the refused creation, the record already contains two messages, but nothing says that they concern the same window. With `hwnd` recorded, I can require that the handle is not null, that both records carry it, and that `IsWindow` rejects it afterwards. Nothing else gives the test access to that handle, because `create` returns null in this case.

About the old handle, the reset test currently establishes only that `again` differs from `hwnd`. That leaves open whether the old handle still counts as a window after the reset, so I ask `IsWindow` about both once the new window exists. I leave the existing checks as they are, and I avoid asserting things that the declarations do not settle, such as the contents of `MSG::time`. The platform itself needs no change, because these cases describe behaviour that it should probably already have.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// One record per call of recording_proc, in call order. The tests read wparam only for
-// WM_ACTIVATEAPP, where 1 marks the program being activated and 0 marks it losing activation.
+// One record per call of a window procedure below, in call order: the window it was called for and
+// the message with both parameters. For WM_ACTIVATEAPP a wparam of 1 marks the program being
+// activated and 0 marks it losing activation. For WM_CREATE lparam points to creation parameters
+// that need not outlive the call, so the tests never follow it afterwards.
 struct Seen {
+    HWND hwnd;
     UINT message;
     WPARAM wparam;
+    LPARAM lparam;
 };
 
-// These globals are shared by the window procedure and the tests. The procedure is a free function
-// that cannot reach the fixture, so SetUp clears all three before every test.
+// These globals are shared by the window procedures and the tests. The procedures are free
+// functions that cannot reach the fixture, so SetUp clears all of them before every test.
+// g_seen holds the calls of recording_proc, g_other_seen those of other_proc.
 std::vector<Seen> g_seen;
+std::vector<Seen> g_other_seen;
 // Value returned for WM_CREATE; a test sets it to -1 to make CreateWindowExA refuse the window.
 LRESULT g_create_result = 0;
 std::string g_create_title;
@@ -27,7 +33,7 @@
 // Every message is recorded before it is handled. Messages sent from inside CreateWindowExA or
 // DestroyWindow therefore appear in g_seen in order among the dispatched ones.
 LRESULT CALLBACK recording_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    g_seen.push_back({msg, wparam});
+    g_seen.push_back({hwnd, msg, wparam, lparam});
     switch (msg) {
         case WM_CREATE: {
             // WM_CREATE carries the creation parameters in lparam; a null pointer or a null title
@@ -48,6 +54,21 @@
     }
 }
 
+// A second procedure, for a class whose messages must be told apart from those of recording_proc.
+// It keeps its own record, accepts every creation and leaves the rest to the default procedure.
+LRESULT CALLBACK other_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    g_other_seen.push_back({hwnd, msg, wparam, lparam});
+    return msg == WM_CREATE ? 0 : DefWindowProcA(hwnd, msg, wparam, lparam);
+}
+
+// Checks one record against the window, the message and the parameters it should hold.
+void expect_seen(const Seen& seen, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    EXPECT_EQ(hwnd, seen.hwnd);
+    EXPECT_EQ(message, seen.message);
+    EXPECT_EQ(wparam, seen.wparam);
+    EXPECT_EQ(lparam, seen.lparam);
+}
+
 class WinMessages : public ::testing::Test {
 protected:
     // The backend is reset before the platform, and the recording globals are cleared, so each
@@ -56,6 +77,7 @@
         zanheadless::reset();
         zan_platform_reset();
         g_seen.clear();
+        g_other_seen.clear();
         g_create_result = 0;
         g_create_title.clear();
     }
@@ -66,13 +88,14 @@
         zanheadless::reset();
     }
 
-    ATOM register_class(const char* name) {
+    // Windows of the class call `proc`; most tests need only recording_proc.
+    ATOM register_class(const char* name, WNDPROC proc = recording_proc) {
         WNDCLASSA wc;
         memset(&wc, 0, sizeof(wc));
         // Icon, cursor and brush come from the predefined resources that
         // StandardResourcesAndStockObjects checks separately.
         wc.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC | CS_DBLCLKS;
-        wc.lpfnWndProc = recording_proc;
+        wc.lpfnWndProc = proc;
         wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
@@ -200,6 +223,10 @@
     EXPECT_EQ(nullptr, create("WINXCLASS", "t"));
     ASSERT_EQ(2u, g_seen.size());
     EXPECT_EQ((UINT)WM_DESTROY, g_seen[1].message);
+    // Both messages name the refused window, whose handle is no longer valid afterwards.
+    EXPECT_NE(nullptr, g_seen[0].hwnd);
+    EXPECT_EQ(g_seen[0].hwnd, g_seen[1].hwnd);
+    EXPECT_FALSE(IsWindow(g_seen[0].hwnd));
     EXPECT_EQ(0, zan_platform_window_alive());
     EXPECT_STREQ("", zan_platform_window_title());
 }
@@ -248,6 +275,91 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(11u, msg.wParam);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WinMessages, PostedMessagesReachTheWindowTheyName) {
+    ASSERT_NE(0, register_class("WINXCLASS"));
+    HWND first = create("WINXCLASS", "first");
+    HWND second = create("WINXCLASS", "second");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    // Only the posted messages matter here, so the records of the creations are dropped.
+    g_seen.clear();
+    // The windows alternate, so always choosing the oldest or the newest one would be noticed.
+    ASSERT_TRUE(PostMessageA(second, WM_USER + 1, 11, 111));
+    ASSERT_TRUE(PostMessageA(first, WM_USER + 2, 22, -222));
+    ASSERT_TRUE(PostMessageA(second, WM_USER + 3, 33, 333));
+    std::vector<MSG> taken = pump_all();
+    ASSERT_EQ(3u, taken.size());
+    EXPECT_EQ(second, taken[0].hwnd);
+    EXPECT_EQ(first, taken[1].hwnd);
+    EXPECT_EQ(second, taken[2].hwnd);
+    // Dispatching hands the procedure the same window and both parameters unchanged.
+    ASSERT_EQ(3u, g_seen.size());
+    expect_seen(g_seen[0], second, WM_USER + 1, 11, 111);
+    expect_seen(g_seen[1], first, WM_USER + 2, 22, -222);
+    expect_seen(g_seen[2], second, WM_USER + 3, 33, 333);
+}
+
+TEST_F(WinMessages, EachClassKeepsItsOwnProcedure) {
+    const ATOM atom = register_class("WINXCLASS");
+    const ATOM other_atom = register_class("OTHERCLASS", other_proc);
+    ASSERT_NE(0, atom);
+    ASSERT_NE(0, other_atom);
+    EXPECT_NE(atom, other_atom);
+    HWND hwnd = create("WINXCLASS", "t");
+    ASSERT_NE(nullptr, hwnd);
+    EXPECT_TRUE(g_other_seen.empty());
+    // The program is active by now, so the second window gets WM_CREATE alone.
+    HWND other = create("OTHERCLASS", "other");
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(1u, g_other_seen.size());
+    EXPECT_EQ(other, g_other_seen[0].hwnd);
+    EXPECT_EQ((UINT)WM_CREATE, g_other_seen[0].message);
+    EXPECT_EQ(2u, g_seen.size());
+    g_seen.clear();
+    g_other_seen.clear();
+    ASSERT_TRUE(PostMessageA(other, WM_USER + 1, 1, 10));
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 2, 2, 20));
+    EXPECT_EQ(2u, pump_all().size());
+    ASSERT_EQ(1u, g_other_seen.size());
+    expect_seen(g_other_seen[0], other, WM_USER + 1, 1, 10);
+    ASSERT_EQ(1u, g_seen.size());
+    expect_seen(g_seen[0], hwnd, WM_USER + 2, 2, 20);
+    // A refused registration does not replace the procedure of the class that holds the name.
+    EXPECT_EQ(0, register_class("winxclass", other_proc));
+    HWND again = create("WINXCLASS", "again");
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(1u, g_other_seen.size());
+    ASSERT_EQ(2u, g_seen.size());
+    EXPECT_EQ(again, g_seen[1].hwnd);
+    EXPECT_EQ((UINT)WM_CREATE, g_seen[1].message);
+}
+
+TEST_F(WinMessages, DestroyingOneWindowLeavesTheOtherWorking) {
+    ASSERT_NE(0, register_class("WINXCLASS"));
+    HWND first = create("WINXCLASS", "first");
+    HWND second = create("WINXCLASS", "second");
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_FALSE(IsWindow(nullptr));
+    g_seen.clear();
+    EXPECT_TRUE(DestroyWindow(second));
+    ASSERT_EQ(1u, g_seen.size());
+    EXPECT_EQ(second, g_seen[0].hwnd);
+    EXPECT_EQ((UINT)WM_DESTROY, g_seen[0].message);
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(PostMessageA(second, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageA(first, WM_USER, 44, 444));
+    // recording_proc asked for a quit on WM_DESTROY; it is taken after the posted message and
+    // reaches no window.
+    std::vector<MSG> taken = pump_all();
+    ASSERT_EQ(2u, taken.size());
+    EXPECT_EQ((UINT)WM_QUIT, taken[1].message);
+    ASSERT_EQ(2u, g_seen.size());
+    expect_seen(g_seen[1], first, WM_USER, 44, 444);
 }
 
 TEST_F(WinMessages, QuitComesAfterMessagesPostedBeforeIt) {
@@ -364,6 +476,8 @@
     EXPECT_NE(0, register_class("WINXCLASS"));
     HWND again = create("WINXCLASS", "t");
     EXPECT_NE(hwnd, again);  // an old handle never names a new window
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindow(again));
 }
 
 }  // namespace
